The layout of the level-state file is spelled out separately for writing and for reading. Each section's record size, header fields and record functions are repeated by hand in the encoder, in the fit checks and in the read calls. The rule that a zero stamp is stored as 1 is likewise repeated in three places. A mismatch between any two of these would make saved levels unreadable, and the compiler would not notice. Please state each section's layout and the stamp rule once, for saving and loading alike. File bytes, accepted files and log texts must stay as they are.

LevelData_Encode and LevelData_Decode describe the same five sections, pearls, tracks, items, gun and roll-back queue, but each does so in its own words. The encoder sets the record sizes in one group of assignments, then the offsets and counts between the loops, and it names a size and a writer again in every Grow call. The decoder passes name, count, offset, record size and limit to Section_Fits, and later passes count, offset, record size, our own size and a reader to Read_Records.

Nothing ties these lists together. Counts, offsets and sizes are all plain int, so passing h.items_offset with h.paths_count compiles without complaint. The pearl and roll-back sections are the easiest to confuse, because both use LD_PIECE_SIZE and LD_ReadPiece and differ only in which header members they name. I see no such mistake in the present lines. The trouble is that every future change to a section has to be made correctly in several distant places.

The records themselves already avoid this: save_bytes.h describes each record once, in a table of fields that both the writer and the reader walk. I want the same arrangement one level up. A small Section<T> holds the name, the header members for count, offset and record size, our record size, the pool limit, and the writer and reader functions. There is one constant per section, and the save and the load both go by it.

I make Section a template on the record type instead of building one array of all sections. The records are four different types, Piece, LD_Path, Item and LD_Gun, so a single array would need untyped pointers and casts. With the template, the compiler checks that the writer, the reader and the destination vector agree on the type. Encode and Decode still name the five sections one by one, and Encode's order is worth keeping readable because it is the order in the file.

The gun is the odd one, since the header keeps an offset and a record size for it but no count. Adding a count would change the stored format, so kGun has a null count member instead, and Section_Count takes that to mean one record. Section_Add then has no counter to raise for it. The presence test stays as it is: has_gun is true when h.gun_recsize is above zero, and only then is the gun section checked and read.

On the writing side, Section_Begin records the current end of the buffer as the section's offset and stores its record size. Section_Add appends one record and raises the count. Counting records as they are appended replaces the separate assignments from Paths.count, Items.count and Pieces.rev_count. The loops run over exactly those ranges, so the numbers agree, and a count can no longer differ from what is actually in the buffer.

Take a level with three pearls, one track, no items and an empty queue. The present code puts the pearls at 64, the track at 64 + 3 * 316 = 1012, the items and the gun both at 1072, and the roll-back section at 1100, which is also the file size. The new code arrives at the same values, because Section_Begin reads out.size() at the same moments. An empty section still gets its offset and its record size, as it does now.

On the reading side, Section_Fits keeps its arithmetic and its message and only takes its inputs from the section. The roll-back queue shares the pool with the listed pearls, so its limit is PIECES_MAX less h.pieces_count. I express that with a parameter for the pool entries already taken, which is zero for every other section. Suppose a header has 4000 pearls that fit the file and a queue of 100. The limit is 4096 - 4000 = 96, so both the present and the new lines refuse the file and log the roll-back section with its 100 records.

The order of the checks matters for that limit. The pearl check comes first in the chain of || operators, so by the time h.pieces_count is subtracted it is known to lie between 0 and PIECES_MAX. I keep the order pearl, path, item, roll-back, then gun. This also means that a file with several faults still logs the same first one.

Another detail is easy to break here. For a section with a count of zero, Section_Fits does not look at the offset at all, so a header may carry any number there and still be accepted. Read_Records forms the pointer inside the loop, where a zero count never reaches it. If I computed the start of the section once before the loop, I would be doing pointer arithmetic with an unchecked offset. So Section_Get works out the address per record, and the gun uses the same function for its record 0.

Files with other record sizes must keep loading. The distance between records comes from the size in the header, while the size of the image handed to the reader comes from our own constant. Both are passed to Bytes_RecordImage now, and Section_Get passes them in the same roles: h.*s.recsize as the stored size and s.size as ours. Swapping them would still work for files this program writes, which makes it a mistake that a simple round trip would miss.

The stamp rule gets the same treatment. Zero is reserved in the header for files that carry no stamp, so a match file whose hash is 0 is stamped 1. Encode, Belongs_To_Match and LevelData_Load each write out that conversion, and Stamp_Value replaces all three. For a hash of 0 each of them gets 1 before and after. Since Stamp_Value is never 0, Belongs_To_Match can drop its separate test for zero: Stamp_Of gives 0 for an unreadable file, and that cannot equal the expected value.

No caller has to change. The match code passes Bytes_Hash of the match file's bytes to the save and the load, and the fuzz target hands raw bytes to LevelData_Decode, all through the same signatures. Everything I introduce stays in the anonymous namespace. The section constants only need the record functions, which the header already declares with fitting signatures.

A test should pin down the bytes first. Encoding a scene with pearls, a track, an item, a loaded gun and a non-empty queue should give the offsets worked out by hand, and decoding it should return the same counts with the queue's front first. Next come a file whose record size is smaller than ours, a section with a zero count and a wild offset that must still be accepted, and a queue one record over the remaining pool that must be refused with its log line. Finally, encoding with stamp 0 should leave 1 in space5.

@@ -71,32 +71,94 @@
     return out.data() + at;
 }
 
-// A section of count records of recsize bytes at offset lies inside the file and the pool.
-bool Section_Fits(const char* name, int count, int offset, int recsize, int max_count, size_t size) {
-    bool ok = count >= 0 && count <= max_count;
+// One section of the file, described once for the writer and the reader: the header members
+// that place it, the record size we write, the pool's limit and the record functions.
+template <typename T> struct Section {
+    const char* name;
+    int LD_Header::*count; // null when the header keeps none: the section is one record
+    int LD_Header::*offset;
+    int LD_Header::*recsize;
+    int size;
+    int max_count;
+    void (*write)(const T&, uint8_t*);
+    void (*read)(const uint8_t*, T&);
+};
+
+// The sections in file order.
+constexpr Section<Piece> kPearls = {
+    "pearl",       &LD_Header::pieces_count, &LD_Header::pieces_offset, &LD_Header::piece_recsize,
+    LD_PIECE_SIZE, PIECES_MAX,               LD_WritePiece,             LD_ReadPiece};
+constexpr Section<LD_Path> kTracks = {
+    "path",       &LD_Header::paths_count, &LD_Header::paths_offset, &LD_Header::path_recsize,
+    LD_PATH_SIZE, PATHS_MAX,               LD_WritePath,             LD_ReadPath};
+constexpr Section<Item> kItems = {
+    "item",       &LD_Header::items_count, &LD_Header::items_offset, &LD_Header::item_recsize,
+    LD_ITEM_SIZE, ITEMS_MAX,               LD_WriteItem,             LD_ReadItem};
+constexpr Section<LD_Gun> kGun = {
+    "gun", nullptr, &LD_Header::gun_offset, &LD_Header::gun_recsize, LD_GUN_SIZE, 1, LD_WriteGun, LD_ReadGun};
+constexpr Section<Piece> kRollBack = {
+    "roll-back",   &LD_Header::pieces_rev_count, &LD_Header::pieces_rev_offset, &LD_Header::piece_rev_recsize,
+    LD_PIECE_SIZE, PIECES_MAX,                   LD_WritePiece,                 LD_ReadPiece};
+
+template <typename T> int Section_Count(const Section<T>& s, const LD_Header& h) {
+    return s.count ? h.*s.count : 1;
+}
+
+// Starts a section at the end of the file built so far.
+template <typename T> void Section_Begin(const Section<T>& s, LD_Header& h, const std::vector<uint8_t>& out) {
+    h.*s.offset = static_cast<int>(out.size());
+    h.*s.recsize = s.size;
+}
+
+// Appends a record to the section begun last.
+template <typename T>
+void Section_Add(const Section<T>& s, const T& rec, LD_Header& h, std::vector<uint8_t>& out) {
+    s.write(rec, Grow(out, static_cast<size_t>(s.size)));
+    if (s.count) ++(h.*s.count);
+}
+
+// The section's records lie inside the file and the pool, of which taken entries are in use.
+template <typename T>
+bool Section_Fits(const Section<T>& s, const LD_Header& h, size_t size, int taken = 0) {
+    int count = Section_Count(s, h), offset = h.*s.offset, recsize = h.*s.recsize;
+    bool ok = count >= 0 && count <= s.max_count - taken;
     if (ok && count > 0)
         ok = recsize > 0 && recsize <= kRecordMax && offset >= LD_HEADER_SIZE &&
              static_cast<int64_t>(offset) + static_cast<int64_t>(count) * recsize <=
                  static_cast<int64_t>(size);
     if (!ok)
-        Log_Line(std::string("level state: the ") + name + " section (" + std::to_string(count) +
+        Log_Line(std::string("level state: the ") + s.name + " section (" + std::to_string(count) +
                  " records of " + std::to_string(recsize) + " bytes at " + std::to_string(offset) +
                  ") does not fit the file of " + std::to_string(size) + " bytes");
     return ok;
 }
 
-template <typename T>
-void Read_Records(const uint8_t* data, int count, int offset, int recsize, size_t ours,
-                  void (*read)(const uint8_t*, T&), std::vector<T>& out) {
+// Reads record k of a section that fits the file; image is scratch space.
+template <typename T>
+void Section_Get(const Section<T>& s, const LD_Header& h, const uint8_t* data, int k,
+                 std::vector<uint8_t>& image, T& rec) {
+    size_t recsize = static_cast<size_t>(h.*s.recsize);
+    Bytes_RecordImage(data + h.*s.offset + static_cast<size_t>(k) * recsize, recsize,
+                      static_cast<size_t>(s.size), image);
+    s.read(image.data(), rec);
+}
+
+// Reads all records of a section that fits; the offset of an empty one is unchecked and unused.
+template <typename T>
+void Section_Read(const Section<T>& s, const LD_Header& h, const uint8_t* data, std::vector<T>& out) {
     std::vector<uint8_t> image;
+    int count = Section_Count(s, h);
     out.clear();
     out.reserve(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
-        Bytes_RecordImage(data + offset + static_cast<size_t>(k) * recsize, static_cast<size_t>(recsize),
-                          ours, image);
         out.emplace_back();
-        read(image.data(), out.back());
-    }
+        Section_Get(s, h, data, k, image, out.back());
+    }
+}
+
+// A match file's stamp as the header holds it: never 0, which marks a file that carries none.
+int Stamp_Value(uint32_t stamp) {
+    return static_cast<int>(stamp == 0 ? 1 : stamp);
 }
 
 // The stamp a level-state file carries (bytes 60..63 of its header), 0 when unreadable.
@@ -112,9 +174,7 @@
     uint8_t mch[MATCH_FILE_SIZE];
     std::ifstream in(Match_FileName(slot), std::ios::binary);
     if (!in.read(reinterpret_cast<char*>(mch), sizeof mch)) return false;
-    uint32_t stamp = Bytes_Hash(mch, sizeof mch);
-    int stamp_of = Stamp_Of(file);
-    return stamp_of != 0 && stamp_of == static_cast<int>(stamp == 0 ? 1 : stamp);
+    return Stamp_Of(file) == Stamp_Value(Bytes_Hash(mch, sizeof mch));
 }
 
 // Reads and decodes file; found is false when there is no such file.
@@ -132,28 +192,21 @@
 void LevelData_Encode(uint32_t stamp, std::vector<uint8_t>& out) {
     out.assign(LD_HEADER_SIZE, 0);
     LD_Header h;
-    h.pieces_offset = LD_HEADER_SIZE;
-    h.piece_recsize = h.piece_rev_recsize = LD_PIECE_SIZE;
-    h.path_recsize = LD_PATH_SIZE;
-    h.item_recsize = LD_ITEM_SIZE;
-    h.gun_recsize = LD_GUN_SIZE;
-    for (const Piece* pc = Pieces.list_first; pc; pc = pc->list_next, ++h.pieces_count)
-        LD_WritePiece(Piece_Record(*pc), Grow(out, LD_PIECE_SIZE));
-    h.paths_offset = static_cast<int>(out.size());
-    h.paths_count = Paths.count;
+    Section_Begin(kPearls, h, out);
+    for (const Piece* pc = Pieces.list_first; pc; pc = pc->list_next)
+        Section_Add(kPearls, Piece_Record(*pc), h, out);
+    Section_Begin(kTracks, h, out);
     for (int i = 0; i < Paths.count; ++i)
-        LD_WritePath(Path_Record(Paths.pool[i]), Grow(out, LD_PATH_SIZE));
-    h.items_offset = static_cast<int>(out.size());
-    h.items_count = Items.count;
+        Section_Add(kTracks, Path_Record(Paths.pool[i]), h, out);
+    Section_Begin(kItems, h, out);
     for (int i = 0; i < Items.count; ++i)
-        LD_WriteItem(Items.list[i], Grow(out, LD_ITEM_SIZE));
-    h.gun_offset = static_cast<int>(out.size());
-    LD_WriteGun(Gun_Record(), Grow(out, LD_GUN_SIZE));
-    h.pieces_rev_offset = static_cast<int>(out.size());
-    h.pieces_rev_count = Pieces.rev_count;
+        Section_Add(kItems, Items.list[i], h, out);
+    Section_Begin(kGun, h, out);
+    Section_Add(kGun, Gun_Record(), h, out);
+    Section_Begin(kRollBack, h, out);
     for (int k = Pieces.rev_count - 1; k >= 0; --k)
-        LD_WritePiece(Piece_Record(*Pieces.rev_queue[k]), Grow(out, LD_PIECE_SIZE));
-    h.space5 = static_cast<int>(stamp == 0 ? 1 : stamp);
+        Section_Add(kRollBack, Piece_Record(*Pieces.rev_queue[k]), h, out);
+    h.space5 = Stamp_Value(stamp);
     LD_WriteHeader(h, out.data());
 }
 
@@ -177,24 +230,17 @@
     Bytes_RecordImage(data, static_cast<size_t>(hs), LD_HEADER_SIZE, image);
     LD_Header& h = out.header;
     LD_ReadHeader(image.data(), h);
-    if (!Section_Fits("pearl", h.pieces_count, h.pieces_offset, h.piece_recsize, PIECES_MAX, size) ||
-        !Section_Fits("path", h.paths_count, h.paths_offset, h.path_recsize, PATHS_MAX, size) ||
-        !Section_Fits("item", h.items_count, h.items_offset, h.item_recsize, ITEMS_MAX, size) ||
-        !Section_Fits("roll-back", h.pieces_rev_count, h.pieces_rev_offset, h.piece_rev_recsize,
-                      PIECES_MAX - h.pieces_count, size))
+    // The roll-back queue shares the pool with the listed pearls, so it is checked after them.
+    if (!Section_Fits(kPearls, h, size) || !Section_Fits(kTracks, h, size) ||
+        !Section_Fits(kItems, h, size) || !Section_Fits(kRollBack, h, size, h.pieces_count))
         return false;
     out.has_gun = h.gun_recsize > 0;
-    if (out.has_gun && !Section_Fits("gun", 1, h.gun_offset, h.gun_recsize, 1, size)) return false;
-    Read_Records(data, h.pieces_count, h.pieces_offset, h.piece_recsize, LD_PIECE_SIZE, LD_ReadPiece,
-                 out.pieces);
-    Read_Records(data, h.paths_count, h.paths_offset, h.path_recsize, LD_PATH_SIZE, LD_ReadPath, out.paths);
-    Read_Records(data, h.items_count, h.items_offset, h.item_recsize, LD_ITEM_SIZE, LD_ReadItem, out.items);
-    Read_Records(data, h.pieces_rev_count, h.pieces_rev_offset, h.piece_rev_recsize, LD_PIECE_SIZE,
-                 LD_ReadPiece, out.rev);
-    if (out.has_gun) {
-        Bytes_RecordImage(data + h.gun_offset, static_cast<size_t>(h.gun_recsize), LD_GUN_SIZE, image);
-        LD_ReadGun(image.data(), out.gun);
-    }
+    if (out.has_gun && !Section_Fits(kGun, h, size)) return false;
+    Section_Read(kPearls, h, data, out.pieces);
+    Section_Read(kTracks, h, data, out.paths);
+    Section_Read(kItems, h, data, out.items);
+    Section_Read(kRollBack, h, data, out.rev);
+    if (out.has_gun) Section_Get(kGun, h, data, 0, image, out.gun);
     return true;
 }
 
@@ -217,7 +263,7 @@
 }
 
 bool LevelData_Load(int slot, uint32_t stamp) {
-    int want = static_cast<int>(stamp == 0 ? 1 : stamp);
+    int want = Stamp_Value(stamp);
     std::string names[2] = {LevelData_FileName(slot), LevelData_OldName(slot)};
     bool any = false;
     for (const std::string& file : names) {
